Timed transfers on a socket can report a time-out although the socket is ready. RecvSome, the timed Send, SendPair and SendFile look at the clock before they try the socket again, so a wait that succeeds just as the time-out runs out is thrown away and 10060 comes back. They and GetLine also ignore a wait that itself fails, and keep looping. After each wait the socket should be tried before giving up, and a failed wait should end the operation with -1, as SendAll already does. A time-out of 0 on those transfers must still fail at once.

RecvSome, SendPair and SendFile each carry their own copy of the same loop. The loop computes what is left of the time-out with Remaining, gives up with WSAETIMEDOUT when that is 0, tries one transfer, and on WSAEWOULDBLOCK calls WaitFor and goes round again. Every chunk that moves resets start, so the time-out bounds a pause and not the whole transfer.

The order of those steps is the first problem. After WaitFor returns, the next thing that happens is the clock check, not the transfer. If the wait ends because the socket became ready, but the thread gets back to the top of the loop at or after the limit, the answer is a time-out and the bytes that were just announced are never asked for.

Take RecvSome with len 10 and a timeout of 50. The first sys::Recv would block, Remaining has given 50, and WaitFor waits for up to 50 ms. Suppose the ten bytes arrive at 49 ms and the thread runs again when the clock shows 50 ms elapsed. Remaining tests elapsed >= timeout, so it returns 0; LastError becomes WSAETIMEDOUT, *got is 0 and the result is -1, while all ten bytes sit in the socket.

With the transfer tried first, the same sequence ends differently. The wait returns, sys::Recv is called, it yields 10, the count reaches the total and RecvSome returns 10. The clock is not consulted at all on that round, because nothing blocked. Only a transfer that would block again at 50 ms leads to WSAETIMEDOUT.

GetLine and SendAll already work in that order. GetLine calls sys::Recv first and looks at Remaining only once the call would block, and SendAll calls SendSome before it computes left. So I am not inventing a new rule; I am bringing the three chunked transfers into line with the two operations that already behave well.

The second problem is the ignored result of WaitFor. RecvSome, SendPair, SendFile and GetLine call it as a bare statement and then continue. If the wait itself fails while the transfer keeps reporting WSAEWOULDBLOCK, the loop turns without ever pausing until the time-out is spent. With kNoTimeout, Remaining always returns kNoTimeout, so in that case the loop has no end. SendAll shows the right handling: a negative result from WaitFor ends the operation.

I could reorder the steps in each of the three functions separately. That would leave three copies of a loop whose order matters, and that order is exactly what went wrong in them. I prefer one file-local template, MoveAll, which owns the loop, while each function supplies a lambda that moves some bytes and a lambda that waits. WaitFor, Fail and Handle belong to Socket, and lambdas written inside the member functions can reach them, so the class declaration needs no new members.

MoveAll takes a pointer to LastError so that it can record a time-out or a transfer error in one place. When the wait fails it only returns -1, on the understanding that WaitFor has recorded the reason itself; SendAll relies on the same thing when it returns 0 there without setting anything. The result is 1 when everything has moved, 0 when the source ended early and -1 on failure. The number of bytes moved goes through a pointer, so it is right in all three cases.

Remaining becomes a small class, TimeoutClock, with Left and Restart. The arithmetic is the same, including the kNoTimeout case and the unsigned subtraction that survives a wrap of the millisecond clock. GetLine makes one and never restarts it, since its clock bounds the whole line. SendAll restarts it when reply.Sent() has changed, as it does with start today.

A time-out of 0 needs care. Today Remaining returns 0 on the first round, so RecvSome, SendPair and SendFile fail with WSAETIMEDOUT before they touch the socket. Trying first would quietly turn that into one attempt, which a caller might notice. MoveAll therefore checks for 0 up front and fails in the same way. GetLine and SendAll make their first attempt even with 0 and go on doing so.

Empty transfers differ between the functions. SendPair uses a do-while, so with nothing to send it still makes one call, which can reveal a broken connection. MoveAll keeps the do-while, and it treats a result of 0 as success when the total has been reached. SendFile, on the other hand, returns 0 for a count of 0 without any call and whatever the time-out, so it gets an explicit early return. RecvSome already returns 0 for len <= 0 before its loop.

The meaning of an early end stays with each caller. For RecvSome, sys::Recv returning 0 means that the peer has closed, and the result remains -1 with *got holding what arrived and LastError left alone. For SendFile it means that the file is shorter than it was, and the result remains the number of bytes that went out. SendPair now fills *sent once after the loop rather than after each chunk, so the caller still finds the count there when a send fails.

The visible differences are therefore two. A transfer that finds the socket ready at the end of its time-out now succeeds or makes progress, and a failed wait now yields -1 at once. One consequence is that an operation may make one more non-blocking call after its time-out has passed, which costs no waiting. If that call moves a chunk, the clock restarts, as it does for any other chunk.

Tests should pin down the parts that can be reproduced reliably: a receive with time-out 0 still gives -1 and 10060 even with bytes waiting, a receive with nothing arriving gives 10060 once its time-out is over, and a peer that closes after part of the data leaves the partial count in *got. A SendPair of two pieces larger than the socket's buffer, against a slow reader, checks the offsets across the boundary between the pieces. The late wake-up itself depends on scheduling, so I would not write a test that hopes to hit it.

@@ -1,6 +1,7 @@
 #include "net/Socket.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,11 +30,57 @@
 // How long the name a socket is to be bound to may take to look up (ms).
 constexpr unsigned long kBindLookupTimeout = 5000;
 
-// Milliseconds left of a time-out that started at start; 0 when spent.
-unsigned long Remaining(uint32_t start, unsigned long timeout) {
-    if (timeout == Socket::kNoTimeout) return Socket::kNoTimeout;
-    const uint32_t elapsed = platform::MillisecondClock() - start;
-    return elapsed >= timeout ? 0 : timeout - elapsed;
+// The clock of a timed operation, running since it was made or restarted.
+class TimeoutClock {
+public:
+    explicit TimeoutClock(unsigned long timeout) : timeout_(timeout) {}
+    void Restart() { start_ = platform::MillisecondClock(); }
+    // Milliseconds left of the time-out; 0 when spent.
+    unsigned long Left() const {
+        if (timeout_ == Socket::kNoTimeout) return Socket::kNoTimeout;
+        const uint32_t elapsed = platform::MillisecondClock() - start_;
+        return elapsed >= timeout_ ? 0 : timeout_ - elapsed;
+    }
+
+private:
+    unsigned long timeout_;
+    uint32_t start_ = platform::MillisecondClock();
+};
+
+// The loop of a timed transfer of total bytes. move(done) transfers some of
+// the bytes after the first done, without waiting: bytes moved, 0 when there
+// are no more, or -1 with the thread's last error. wait(left) waits for the
+// socket at most left milliseconds; negative, with *lastError set, when the
+// wait itself failed.
+// The clock restarts at every chunk that moves and is read only when a move
+// would block: after a wait the socket is tried again, however late the wait
+// returned. A time-out of 0 is spent before the first move.
+// 1 when all bytes moved, 0 when they ended early, -1 with *lastError; *done
+// counts the bytes moved in each case.
+template <typename Move, typename Wait>
+int MoveAll(uint64_t total, unsigned long timeout, uint64_t* done, std::atomic<int>* lastError, Move move, Wait wait) {
+    if (timeout == 0) {
+        *lastError = sys::WSAETIMEDOUT;
+        return -1;
+    }
+    TimeoutClock clock(timeout);
+    do {
+        const long n = move(*done);
+        if (n == 0) return *done < total ? 0 : 1;
+        if (n > 0) {
+            *done += static_cast<uint64_t>(n);
+            clock.Restart();
+            continue;
+        }
+        const int error = sys::LastError();
+        const unsigned long left = clock.Left();
+        if (error != sys::WSAEWOULDBLOCK || left == 0) {
+            *lastError = error != sys::WSAEWOULDBLOCK ? error : sys::WSAETIMEDOUT;
+            return -1;
+        }
+        if (wait(left) < 0) return -1;
+    } while (*done < total);
+    return 1;
 }
 
 }  // namespace
@@ -192,37 +239,17 @@
 }
 
 int Socket::RecvSome(char* buffer, int len, unsigned long timeout, int* got) {
-    int received = 0;
+    uint64_t received = 0;
     if (got) *got = 0;
     if (!IsOpen()) return -1;
     if (len <= 0) return 0;
-    uint32_t start = platform::MillisecondClock();
-    while (received < len) {
-        const unsigned long left = Remaining(start, timeout);
-        if (left == 0) {
-            LastError = sys::WSAETIMEDOUT;
-            if (got) *got = received;
-            return -1;
-        }
-        const long n = sys::Recv(Handle, buffer + received, static_cast<size_t>(len - received));
-        if (n == 0) {
-            if (got) *got = received;
-            return -1;
-        }
-        if (n < 0) {
-            if (sys::LastError() != sys::WSAEWOULDBLOCK) {
-                Fail();
-                if (got) *got = received;
-                return -1;
-            }
-            WaitFor(false, left);
-            continue;
-        }
-        start = platform::MillisecondClock();
-        received += static_cast<int>(n);
-    }
-    if (got) *got = received;
-    return received;
+    const uint64_t total = static_cast<uint64_t>(len);
+    const int r = MoveAll(
+        total, timeout, &received, &LastError,
+        [&](uint64_t done) { return sys::Recv(Handle, buffer + done, static_cast<size_t>(total - done)); },
+        [&](unsigned long left) { return WaitFor(false, left); });
+    if (got) *got = static_cast<int>(received);
+    return r > 0 ? len : -1;  // 0: the peer closed first
 }
 
 int Socket::Recv(char* buffer, int len, unsigned long timeout) { return RecvSome(buffer, len, timeout, nullptr); }
@@ -236,63 +263,43 @@
     if (sent) *sent = 0;
     if (!IsOpen()) return -1;
     const long total = static_cast<long>(std::max(firstLen, 0)) + std::max(secondLen, 0);
-    long done = 0;
-    uint32_t start = platform::MillisecondClock();
-    do {
-        const unsigned long left = Remaining(start, timeout);
-        if (left == 0) {
-            LastError = sys::WSAETIMEDOUT;
-            return -1;
-        }
-        long n;
-        if (done < firstLen && secondLen > 0)
-            n = sys::SendTwo(Handle, first + done, static_cast<size_t>(firstLen - done), second,
-                             static_cast<size_t>(secondLen), more);
-        else if (done < firstLen)
-            n = sys::Send(Handle, first + done, static_cast<size_t>(firstLen - done), more);
-        else
-            n = sys::Send(Handle, second + (done - firstLen), static_cast<size_t>(total - done), more);
-        if (n < 0) {
-            if (sys::LastError() != sys::WSAEWOULDBLOCK) return Fail();
-            WaitFor(true, left);
-            continue;
-        }
-        start = platform::MillisecondClock();
-        done += n;
-        if (sent) *sent = done;
-    } while (done < total);
-    return static_cast<int>(total);
+    uint64_t moved = 0;
+    const int r = MoveAll(
+        static_cast<uint64_t>(total), timeout, &moved, &LastError,
+        [&](uint64_t before) {
+            const long done = static_cast<long>(before);
+            if (done < firstLen && secondLen > 0)
+                return sys::SendTwo(Handle, first + done, static_cast<size_t>(firstLen - done), second,
+                                    static_cast<size_t>(secondLen), more);
+            if (done < firstLen) return sys::Send(Handle, first + done, static_cast<size_t>(firstLen - done), more);
+            return sys::Send(Handle, second + (done - firstLen), static_cast<size_t>(total - done), more);
+        },
+        [&](unsigned long left) { return WaitFor(true, left); });
+    if (sent) *sent = static_cast<long>(moved);
+    return r > 0 ? static_cast<int>(total) : -1;
 }
 
 long long Socket::SendFile(const platform::File& file, uint64_t offset, uint64_t count, unsigned long timeout) {
     if (!IsOpen()) return -1;
-    uint64_t position = offset;
-    const uint64_t end = offset + count;
-    uint32_t start = platform::MillisecondClock();
-    while (position < end) {
-        const unsigned long left = Remaining(start, timeout);
-        if (left == 0) {
-            LastError = sys::WSAETIMEDOUT;
-            return -1;
-        }
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(end - position, 1u << 30));
-        const long n = sys::SendFile(Handle, file, &position, chunk);
-        if (n < 0) {
-            if (sys::LastError() != sys::WSAEWOULDBLOCK) return Fail();
-            WaitFor(true, left);
-            continue;
-        }
-        if (n == 0) break;  // the file is shorter than it was
-        start = platform::MillisecondClock();
-    }
-    return static_cast<long long>(position - offset);
+    if (count == 0) return 0;
+    uint64_t sent = 0;
+    const int r = MoveAll(
+        count, timeout, &sent, &LastError,
+        [&](uint64_t done) {
+            uint64_t position = offset + done;
+            const size_t chunk = static_cast<size_t>(std::min<uint64_t>(count - done, 1u << 30));
+            return sys::SendFile(Handle, file, &position, chunk);
+        },
+        [&](unsigned long left) { return WaitFor(true, left); });
+    // 0: the file is shorter than it was, and what it had has left.
+    return r < 0 ? -1 : static_cast<long long>(sent);
 }
 
 int Socket::GetLine(char* buffer, int size, unsigned long timeout) {
     if (!IsOpen() || size < 2) return -1;
     // One byte per receive: whatever follows the line (a body, the next
     // request) stays in the socket for the next reader.
-    const uint32_t start = platform::MillisecondClock();
+    const TimeoutClock clock(timeout);  // never restarted: it bounds the whole line
     int i = 0;
     while (i < size - 1) {
         char c;
@@ -300,12 +307,12 @@
         if (n == 0) return -1;
         if (n < 0) {
             if (sys::LastError() != sys::WSAEWOULDBLOCK) return Fail();
-            const unsigned long left = Remaining(start, timeout);
+            const unsigned long left = clock.Left();
             if (left == 0) {
                 LastError = sys::WSAETIMEDOUT;
                 return -1;
             }
-            WaitFor(false, left);
+            if (WaitFor(false, left) < 0) return -1;
             continue;
         }
         if (c == '\n') {
@@ -394,13 +401,13 @@
 }
 
 int Socket::SendAll(platform::Reply& reply, unsigned long timeout) {
-    uint32_t start = platform::MillisecondClock();
+    TimeoutClock clock(timeout);
     for (;;) {
         const uint64_t before = reply.Sent();
         const int r = SendSome(reply);
         if (r != 0) return r > 0 ? 1 : 0;
-        if (reply.Sent() != before) start = platform::MillisecondClock();
-        const unsigned long left = Remaining(start, timeout);
+        if (reply.Sent() != before) clock.Restart();
+        const unsigned long left = clock.Left();
         if (left == 0) {
             LastError = sys::WSAETIMEDOUT;
             return 0;
